PaintedButton places its icon and label for one situation only: a left-to-right button at least as wide as its size hint. In a right-to-left interface the icon still stands on the left, with the paddings around it unmirrored. On a button narrower than its hint the label is cut off mid-letter, at both ends when there is no icon. Please make the content follow the button's layout direction, including when that changes, and end a label that does not fit with an ellipsis. Left-to-right buttons with enough room must look as they do now, and size hints must stay the same.

The end of paintEvent works out where the content goes and draws it in the same breath. It takes the rectangle inside the paddings, and without an icon it draws the label centred there and returns. With an icon it centres the pair by the ink of the label, paints the icon, then draws the label from half the spacing after the icon to the end of the room. All of this counts from the left, and the label is always the full text().

The direction problem follows from that. Both the icon box and textLeft grow from room.left(), so the icon is always the leftmost item whatever layoutDirection() says. The paddings are named left and right and are applied that way too, so in the fab look, where they are 16 and 20, the smaller one stays on the left. The label is less predictable: AlignLeft without AlignAbsolute is mirrored by the painter's own direction, which nothing here sets. A right-to-left application can therefore push the label to the far side of its rectangle while the icon stays put.

The width problem comes from drawText clipping to its rectangle when TextDontClip is absent. If the room is smaller than the text, the glyph at the boundary is sliced. With AlignCenter the overflow is shared between the two sides, so a label without an icon loses its beginning as well as its end. The header makes minimumSizeHint equal to sizeHint, so a layout normally avoids this, but a maximum width, a fixed width or a geometry set by hand can still produce it.

I want the placement computed in one function and the painting left to consume it. The function returns the label to show, the icon box and the label box. It can live in the anonymous namespace and take the button by reference, because everything it asks for is public on QAbstractButton. The natural width and whether there is an icon come in as parameters, since those belong to the class. That way the header does not need to change.

For mirroring, I prefer to keep the arithmetic in left-to-right terms and pass both finished boxes through QStyle::visualRect with the button's rect(). Writing a second branch that counts from the right would duplicate the centring and invite off-by-one errors with QRect::right(). Reflecting inside the whole button, rather than inside the padded room, also swaps the paddings for free. That is why I rename them leading and trailing: left and right would become false. Setting the painter's layout direction to the button's makes AlignLeft follow the same rule, so the label hugs the icon on either side.

Take a fab label whose advance is 90 pixels and whose ink is 88. The content is 24 + 4 + 90 = 118 wide and the hint is 154. At that width the room runs from x = 16, the centring adds 1, the icon box starts at 17, and the label box starts at 43 with a width of 91. The present lines give those numbers in both directions. The new lines give the same numbers left to right. Right to left, they put the icon at 154 - 17 - 24 = 113 and the label box at 154 - 43 - 91 = 20, so the label box ends where the 20-pixel trailing padding begins.

Now squeeze that same button to 120 pixels, left to right. The room is 84 wide, the centring term is negative and clamps to 0, and the label box starts at 42 with a width of 58. Today the 90-pixel label is clipped to those 58 pixels. With the new lines, 84 is less than 118, so the label is elided to 84 - 24 - 2 = 58 pixels before it is measured for centring. An icon-less text button with a 200-pixel label at a width of 160 has a room of 136. It currently loses 32 pixels at each end, and will instead show its beginning followed by an ellipsis.

The elision is guarded by the comparison with the natural width instead of running every time. The hint is built from textWidth, while elidedText measures through QFontMetrics, and the two could probably disagree by a fraction of a pixel. Without an icon, the room at the hint can be exactly the rounded-up width of the label, so such a disagreement could put an ellipsis on a button that has always fitted. With the guard, a button at its hint or wider never reaches elidedText, and its drawing stays as it is.

The label is drawn with TextShowMnemonic, so I pass the same flag to elidedText. An ampersand that marks a shortcut then should not count as a visible character when the text is shortened. The stored text() is left alone, so code that reads the label still gets the whole of it. If there is not even room for the ellipsis, the label may come back empty. The icon is then still painted, and because the left offset is clamped at zero it never starts before the leading padding.

A direction change on a button that is already on screen needs a repaint, since the picture now depends on it. I do not think the base class asks for one on LayoutDirectionChange, so event() calls update() for that type and then continues down its usual path. The handling of polish is unaffected, because the event is not consumed. An extra repaint would be harmless if the base class does schedule one.

Sizes do not move. sizeHint adds the same two paddings under their new names, so Fab, which resizes itself to that hint, keeps its dimensions. The today tab's button is built in the text look without an icon, and with 12 pixels on each side it looks the same mirrored, apart from the base direction of its text.

Tests should pin down a few things. A left-to-right fab at its hint should render as before, and the same fab set to right-to-left should have its icon near the right edge. A text button forced below its hint should draw the start of its label and differ from a clipped rendering, while text() still returns the full string. Switching the direction of a visible button should lead to a repaint. Comparing sizeHint() in both directions is a cheap extra check that only the placement changes.

@@ -5,7 +5,9 @@
 #include "ui/components/painted.h"
 #include "ui/components/text_lines.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace toravel {
@@ -16,9 +18,9 @@
     int height;
     // Of the icon and label, without the padding.
     int minimumWidth;
-    // Padding on the left and right of the label.
-    int left;
-    int right;
+    // Padding before and after the icon and label, in the direction of the layout.
+    int leading;
+    int trailing;
     qreal radius;
 };
 
@@ -37,6 +39,46 @@
 // Between an icon and its label, as a push button keeps it.
 constexpr int iconSpacing = 4;
 constexpr qreal focusRing = 2;
+
+// What a button shows inside its padding, and where.
+struct Content {
+    // The text, cut with an ellipsis when the button is too narrow for it.
+    QString label;
+    QRect labelBox;
+    // Null without an icon.
+    QRect icon;
+};
+
+// `naturalWidth` is the width the icon and the whole label ask for.
+Content contentOf(
+    const QAbstractButton &button, const Metrics &metrics, int naturalWidth, bool hasIcon)
+{
+    // Placed from left to right first, then mirrored as the direction of the button asks.
+    const QRect room = button.rect().adjusted(metrics.leading, 0, -metrics.trailing, 0);
+    const QFontMetrics fontMetrics = button.fontMetrics();
+    // The style draws the label half the spacing nearer the icon than the room it keeps.
+    const int beforeLabel = hasIcon ? iconSide + iconSpacing / 2 : 0;
+
+    Content content { button.text(), room, {} };
+    // Only when short of room: a button as wide as its hint always shows its whole label.
+    if (room.width() < naturalWidth)
+        content.label = fontMetrics.elidedText(
+            content.label, Qt::ElideRight, room.width() - beforeLabel, Qt::TextShowMnemonic);
+    if (hasIcon) {
+        // Centred by the ink of the label, narrower than its advance, as a push button does.
+        const int inked
+            = fontMetrics.boundingRect(room, Qt::TextShowMnemonic, content.label).width();
+        const int left
+            = room.left() + std::max(0, (room.width() - iconSide - iconSpacing - inked) / 2);
+        content.icon
+            = QRect(left, room.top() + (room.height() - iconSide) / 2, iconSide, iconSide);
+        content.labelBox.setLeft(left + beforeLabel);
+        content.icon = QStyle::visualRect(button.layoutDirection(), button.rect(), content.icon);
+    }
+    content.labelBox
+        = QStyle::visualRect(button.layoutDirection(), button.rect(), content.labelBox);
+    return content;
+}
 
 } // namespace
 
@@ -64,12 +106,15 @@
 {
     const Metrics metrics = metricsOf(_look);
     // As in the sheet, the least width is the label's, the padding comes around it.
-    return { std::max(metrics.minimumWidth, contentWidth()) + metrics.left + metrics.right,
+    return { std::max(metrics.minimumWidth, contentWidth()) + metrics.leading + metrics.trailing,
         metrics.height };
 }
 
 bool PaintedButton::event(QEvent *event)
 {
+    // The icon and the label change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return polishWithoutStyleSheet(this, event) || QAbstractButton::event(event);
 }
 
@@ -81,6 +126,7 @@
     const bool lit = isEnabled() && underMouse();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(layoutDirection());
 
     QColor fill = Qt::transparent;
     if (fab)
@@ -105,20 +151,13 @@
         ink = palette.color(palette.idle);
     painter.setPen(ink);
     // The label stands in the middle of the room the padding leaves, with its icon before it.
-    const QRect room = rect().adjusted(metrics.left, 0, -metrics.right, 0);
-    if (_icon.isEmpty()) {
-        painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-        return;
-    }
-    // Centred by the ink of the label, narrower than its advance, as a push button does.
-    const int inked = fontMetrics().boundingRect(room, Qt::TextShowMnemonic, text()).width();
-    const int left = room.left() + std::max(0, (room.width() - iconSide - iconSpacing - inked) / 2);
-    const QRect box(left, room.top() + (room.height() - iconSide) / 2, iconSide, iconSide);
-    paintIcon(painter, box, _icon, ink);
-    // The style draws the label half the spacing nearer the icon than the room it keeps.
-    const int textLeft = box.right() + 1 + iconSpacing / 2;
-    painter.drawText(QRect(textLeft, room.top(), room.right() + 1 - textLeft, room.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    const bool hasIcon = !_icon.isEmpty();
+    const Content content = contentOf(*this, metrics, contentWidth(), hasIcon);
+    if (hasIcon)
+        paintIcon(painter, content.icon, _icon, ink);
+    // The painter turns "left" into the side of the icon when the layout is mirrored.
+    const int alignment = hasIcon ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    painter.drawText(content.labelBox, alignment | Qt::TextShowMnemonic, content.label);
 }
 
 } // namespace toravel
